Finishing a VP9 stream can lose its last frames: when libvpx still holds several pictures, finish() may deliver some of them and still report success. It should hand over every frame the encoder holds, in order, before returning true, so that recordings are not cut short.

At present finish() calls vpx_codec_encode once with a null picture, passes the ready packets to `take` and returns true. libvpx does not promise that one such call empties the encoder. Its interface says to keep calling with a null picture until a call yields no data, because a single call may encode only part of what is held. Whatever remains after the first call is dropped silently, since the result is still true.

I will repeat the flush inside finish() until a call yields no packet. The loop has to know whether takePackets() delivered anything, and that function returns void. Changing its return type would mean changing the class declaration too, so I wrap `take` in a local PacketTaker that sets a flag and then forwards the packet. Counting pictures in and packets out would be an alternative, but it needs state across calls and duplicates what libvpx already reports by yielding nothing.

Suppose the encoder holds 10 pictures and the first flush yields 6 packets. The present code delivers those 6, loses the other 4 and returns true. With the loop, the second call yields the remaining 4, the third yields none, and finish() returns true after all 10. If nothing is held, the first call yields no packet and the loop ends after that one call, so the caller gets what it gets today. A failure in any round still goes through fail() with the same text, although `take` may already have received packets from earlier rounds.

The repeated call also makes the lifetime of the packet bytes matter within finish() itself, because the next round may overwrite the buffer from the previous one. The comment on takePackets() already requires `take` to use or copy the bytes before it returns, and I will say there that finish() makes such further calls. A test should encode a short clip with a non-zero lag, then check that every frame number arrives once and in order by the time finish() returns. A second case with no lag should show that finish() adds no packets.

@@ -199,16 +199,26 @@
 
 bool Vp9Encoder::finish(const PacketTaker& take) {
     // A null picture tells libvpx to flush what it holds; the time of 0 beside it belongs to no
-    // frame.
-    if (vpx_codec_encode(&handles_->codec, nullptr, 0, 1, 0, DEADLINE_REALTIME) != VPX_CODEC_OK) {
-        return fail("VP9 encoding failed");
-    }
-    takePackets(take);
+    // frame. One call may flush only a part, so it is repeated until a call yields no packet.
+    bool taken = true;
+    const PacketTaker takeAndNote = [&](const Packet& packet) {
+        taken = true;
+        take(packet);
+    };
+    while (taken) {
+        taken = false;
+        if (vpx_codec_encode(&handles_->codec, nullptr, 0, 1, 0, DEADLINE_REALTIME) !=
+            VPX_CODEC_OK) {
+            return fail("VP9 encoding failed");
+        }
+        takePackets(takeAndNote);
+    }
     return true;
 }
 
 // The bytes handed to `take` belong to libvpx and may be overwritten by the next call on the
-// codec, so `take` must use or copy them before it returns.
+// codec, so `take` must use or copy them before it returns. finish() itself makes such further
+// calls while packets keep coming.
 void Vp9Encoder::takePackets(const PacketTaker& take) {
     vpx_codec_iter_t at = nullptr;
     while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(&handles_->codec, &at)) {
